When a program runs with a recording or a screenshot sent to standard output ("-"), whatever the program prints goes to standard output too, so the text ends up inside the WAV or PNG bytes and spoils them. In such a run the program's console text should go to standard error, leaving standard output to the requested file. Runs that send no file there should print as they do today.

Main connects the emulated console with `ConnectConsole(machine, stdout)`, whatever the options say. That function writes the program's handle 1 to its first stream and handle 2 to its second, which defaults to `stderr`. The host options also accept "-" as the name of a recording or a screenshot, which means standard output. With such a name, two writers share one stream: the program's text and the binary file. Nothing at the call to `ConnectConsole` takes this into account.

Take a headless run with `--record-audio -` of a program that prints "Hello" and a line end. `ConnectConsole` drops the carriage return, so 6 bytes go to standard output while the recording uses the same stream. The sound is 16-bit stereo, 4 bytes a frame, so 6 bytes inside the sample data are one and a half frames. Every sample after them is shifted by half a frame, and a reader takes left for right. With `--screenshot exit:-` the same line comes out before the PNG, so the output no longer starts with the PNG signature. After the change, both runs pass `stderr` as the first stream: "Hello" appears on standard error, and the program's text no longer reaches standard output.

The options header already declares `WritesStandardOutput(options)`, which answers exactly this question, so I use it instead of comparing `recordAudio` and each screenshot path with "-" here. A comparison of my own would have to follow every output option added later. Dropping the console text in such a run would also keep the file clean, but it would lose prompts and error messages that the user may need. Standard error is the usual place for text when standard output carries data. I put the choice in a small function, `ConsoleOutputFor`, in an unnamed namespace, so the reason has a place next to the rule and Main still reads as a list of steps.

When no output is named "-", `ConsoleOutputFor` returns `stdout`, so the call is the same as today. When one is, handles 1 and 2 both end up on `stderr`. Their text then shares one stream, and a user can no longer separate the two by redirection in that run, which I accept. `WritesStandardOutput` covers recordings in general, so a video recording named "-" probably moves the text as well. The stream is chosen before the recorder is created, which is early enough because the program has not started yet. Only the program's console is affected. Messages from the host itself do not pass through this call, and their destination does not change.

A test should run a program that prints a line, headless, with `--record-audio -`, and capture the two streams separately. Standard output should start with the RIFF header and not contain the line, and standard error should contain it. A second case with `--screenshot exit:-` should find the PNG signature in the first bytes. A third case without "-" should still find the line on standard output, so that the ordinary path stays pinned down.

@@ -22,6 +22,19 @@
 
 namespace host {
 
+namespace {
+
+// Where the text that the program writes to DOS handle 1 goes: standard output, unless a
+// recording or a screenshot is written there ("-"). The file then has standard output to
+// itself, since a single line of text among its bytes would spoil it, and the text goes to
+// standard error, where handle 2 goes in any case.
+std::FILE* ConsoleOutputFor(const HostOptions& options) {
+  if (WritesStandardOutput(options)) return stderr;
+  return stdout;
+}
+
+}  // namespace
+
 int Main(int argc, const char* const* argv, const rt::ProgramInfo& program,
          const ProgramGuide& guide) {
   HostOptions options;
@@ -36,7 +49,8 @@
   pc::Machine& machine = *machineOnHeap;
   SayUnimplementedAsTheyHappen(machine, program, options);
   machine.audio().setOutputRate(options.audioRate);
-  ConnectConsole(machine, stdout);
+  // Before the recorder and the screenshots, which may claim standard output for themselves.
+  ConnectConsole(machine, ConsoleOutputFor(options));
 
   std::unique_ptr<AudioRecorder> recorder;
   pc::Registration recorderSink;
